The uniqueness check on the built-in puzzles relies on a search that never looks at the givens themselves. If two givens clash in a line, or one is not a colour number, it can still report a completion. Such grids should count as having none. The search should also be tested on grids whose answer is known to be none, one or several, so its verdict can be trusted.

`countCompletions` skips every cell that is not 0, and `fitsLines` judges only the numbers that the search tries in empty cells. When no empty cell is left, it returns 1 at once. The comment there admits the consequence: the givens are not checked against one another. A grid with two equal givens in one row, or with a given of 7, can therefore reach the end and count as a completion, although it does not fill its lines with 1..6.

This matters because the assertion on `p.givens` expects exactly 1. A helper that can return 1 for a broken grid is a weak basis for that claim. For the stored puzzles the result should stay 1, because their givens are meant to be part of a valid solution. The change affects only grids that break the rules, and those now count as 0.

I put the check where the grid is full. There I collect the numbers of each line into a set and compare it with 1..6. One comparison catches a repeated given and a number outside the range, because either leaves some colour missing from a line. I could instead compare the givens pairwise before the search starts, which would reject a bad grid sooner. However, the function calls itself, so that would need a separate entry point or a repeated check at each level, plus a range check of its own. The cost of checking late is that a clashing grid with many empty cells is searched before it is refused, which I accept for a test helper.

The tests should build their grids from `p.solution`, so that the expected count follows by argument. The full solution must give 1. With colours 1 and 2 cleared, the solution itself is one completion, and the same grid with those two colours swapped is another, so a limit of 2 must give 2. For a clash I copy cell 0 into cell 1, which is in the same row. If a solution starts 1, 2, the row then starts 1, 1 and has no 2. The present code returns 1 for that full grid, while the new check finds the 2 missing and returns 0.

Two further inputs deserve a case. If cell 35 is also emptied, the search has a number to place, and neither its row, its column nor its diagonal contains cell 1. The old number still fits there, so the present code again returns 1 and the new code returns 0. With 7 in cell 0 of an otherwise complete solution, the result likewise goes from 1 to 0. I run these cases for each problem through `EveryProblem`, since the arguments hold for any valid solution. No new include is needed, because `<algorithm>` and `<set>` are probably already there for the existing tests, which I still have to check.

@@ -63,10 +63,18 @@
 {
     while (from < kCellCount && g[from] != 0)
         ++from;
-    // No cell is left, and each number placed on the way was checked, so this grid counts as one.
-    // The givens are not checked against one another here.
-    if (from == kCellCount)
+    // No cell is left. The numbers placed on the way were checked but the givens were not, so the
+    // full grid counts as one only if every line holds each of 1..6.
+    if (from == kCellCount) {
+        for (const auto& line : lines()) {
+            std::set<std::int16_t> numbers;
+            for (const CellIndex i : line)
+                numbers.insert(g[i]);
+            if (numbers != std::set<std::int16_t>{1, 2, 3, 4, 5, 6})
+                return 0;
+        }
         return 1;
+    }
     int found = 0;
     for (std::int16_t n = 1; n <= kGridSize && found < limit; ++n) {
         if (!fitsLines(g, from, n))
@@ -116,6 +124,31 @@
     EXPECT_EQ(countCompletions(p.givens, 2), 1);
 }
 
+TEST_P(EveryProblem, SearchTellsOneCompletionFromSeveral)
+{
+    Grid g = puzzle(GetParam()).solution;
+    EXPECT_EQ(countCompletions(g, 2), 1);
+    // Swapping colours 1 and 2 keeps every line valid, so without them a second grid exists.
+    std::replace_if(g.begin(), g.end(), [](std::int16_t n) { return n <= 2; }, std::int16_t{0});
+    EXPECT_EQ(countCompletions(g, 2), 2);
+}
+
+TEST_P(EveryProblem, SearchFindsNoCompletionForInvalidGivens)
+{
+    const Puzzle& p = puzzle(GetParam());
+    // Cells 0 and 1 share the top row.
+    Grid clash = p.solution;
+    clash[1] = clash[0];
+    EXPECT_EQ(countCompletions(clash, 2), 0);
+    // No line joins the last cell to cell 1, so its own number still fits there.
+    clash[kCellCount - 1] = 0;
+    EXPECT_EQ(countCompletions(clash, 2), 0);
+
+    Grid outOfRange = p.solution;
+    outOfRange[0] = kGridSize + 1;
+    EXPECT_EQ(countCompletions(outOfRange, 2), 0);
+}
+
 // Range leaves out its end, so the + 1 brings in the last problem.
 INSTANTIATE_TEST_SUITE_P(PuzzleBook, EveryProblem, testing::Range(1, kProblemCount + 1));
 
